The rules for reading text are written out twice in both directions of the UTF-8 conversion. WideToUtf8 decides what is a surrogate pair and what is an unpaired surrogate once when it computes the output size and again when it writes the bytes, and the two must agree or the returned string has the wrong length. Utf8ToWide checks and accumulates the second byte of a sequence separately from the later ones, with two places that emit U+FFFD for a broken sequence. Each rule should be stated once. Converted text must stay exactly the same for every input, including ill-formed input.

WideToUtf8 works in two passes. The first adds up the exact number of output bytes, so that the string can be allocated once, and the second writes through a raw pointer into that string. Nothing compares the two results afterwards, so correctness depends on both passes classifying every code unit in the same way.

Today that agreement is kept by hand. The condition with IsHighSurrogate, the bounds check on i + 1 and IsLowSurrogate appears in full in both loops, and each loop has to remember its own extra ++i after a pair. The unpaired surrogate is handled even less evenly. In the size pass it is only a remark next to length += 3, while in the write pass it is an explicit range test that replaces code with kReplacement. Somebody who changes one pass has to find and understand its counterpart in the other.

What the passes really share is the step from UTF-16 code units to a code point, so that is what I want to pull out. A small function, NextCodePoint, takes the view and the index by reference, returns one code point and moves the index past whatever it consumed. It combines a valid pair, and it returns kReplacement for a surrogate that has no partner. After that, neither loop needs to know that surrogates exist.

With the code point in hand, the size is a plain function of its value: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. I put that in Utf8Length, and the size pass becomes a single statement per code point. The write pass keeps its branches, but the four-byte branch is now chosen by code >= 0x10000 instead of by looking at surrogates. These are the same thresholds as in Utf8Length, so they can be compared at a glance.

I considered dropping the size pass and appending to a growing string, which would also remove the duplication. The comment above the pass says that the exact size is computed so the output is written once, without reallocation, and I see no reason to give that up for a cleanup. I also considered merging the write branches into a generic loop over shifts. The explicit put calls show the bit layout of each sequence length directly, and a loop would only hide it, so they stay.

The pair U+D83D U+DE00 shows the write side. Under the present lines, the size pass takes the pair branch and adds 4, and the write pass repeats the test, computes 0x1F600 and puts F0 9F 98 80. Under the new lines, both passes call NextCodePoint, which returns 0x1F600 and moves the index by two. Utf8Length gives 4, and the write pass puts the same four bytes.

A lone U+D83D at the end of the text is the case most easily broken. At present the bounds check on i + 1 fails, so the size pass adds 3 and the write pass substitutes U+FFFD and puts EF BF BD. In NextCodePoint the index has already moved past the unit when the bound is tested, so the condition is i < text.size() rather than i + 1 < text.size(). It fails for the same input, the function returns U+FFFD, and the length is again 3. A low surrogate without a preceding high one takes the same final return. A high surrogate followed by an ordinary letter consumes only itself, so the letter is still read as the next code point.

Utf8ToWide has a smaller version of the same problem. The byte after the lead is tested against low and high, with its own replacement and continue. The remaining bytes then go through a separate loop that tests IsContinuation, accumulates with the same shift and mask, and reports failure through the complete flag. Yet IsContinuation accepts exactly 0x80 to 0xBF, so the later bytes are also subject to a range test, only with fixed limits.

That means one loop can do both jobs. It runs while need is above zero and the current byte lies between low and high, and after each accepted byte it lowers need and resets the limits to 0x80 and 0xBF. If need is still above zero afterwards, the sequence is broken, and one U+FFFD covers everything consumed so far, whether that is the lead alone or the lead with some valid continuations. The complete flag and the early continue are no longer necessary, and IsContinuation has no remaining use, so it goes as well.

The bytes E2 82 41 make this concrete. The lead needs two continuations. Today 82 passes the range test, then the inner loop meets 41, clears complete, and the function writes one U+FFFD with i left on 41. In the merged loop, 82 is accepted and need drops to 1, then 41 is below low and ends the loop. One U+FFFD is written and i again points at 41, which is then read as the letter A. If the input stops after E2, the loop body never runs, need stays 2, and the result is a single U+FFFD, as it is now.

The one detail to be careful about is the order inside that loop. The limits may only be reset after the second byte has been accepted, because the narrower range for certain leads is what excludes over-long forms and encoded surrogates. Resetting them earlier would let such sequences through. The offending byte must also not be consumed, since it may start a valid character of its own.

No signature changes, so callers such as the chat reply handling and the draft and profile storage are unaffected. An existing test already expects EF BF BD for the first half of a pair. Beyond that, tests should pin down a lone low surrogate, a high surrogate followed by a letter, a full pair between ASCII letters, and UTF-8 sequences cut off after each possible number of bytes. A case such as ED A0 80 is also worth having, because it depends on the narrowed range of the second byte.

@@ -15,8 +15,25 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-[[nodiscard]] constexpr bool IsContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+// Reads the code point that starts at text[i] and moves i past it. An unpaired surrogate reads as
+// U+FFFD.
+[[nodiscard]] constexpr std::uint32_t NextCodePoint(WideView text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        return 0x10000 + ((unit - 0xD800u) << 10) + (text[i++] - 0xDC00u);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// Number of bytes that `code` takes in UTF-8.
+[[nodiscard]] constexpr std::size_t Utf8Length(std::uint32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
 }
 
 // True when none of the 8 bytes at `bytes` has its high bit set.
@@ -31,41 +48,26 @@
 Utf8Text WideToUtf8(WideView text) {
     // Exact size first so the output is written once, without reallocation.
     std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit < 0x80) {
-            length += 1;
-        } else if (unit < 0x800) {
-            length += 2;
-        } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            length += 4;
-            ++i;
-        } else {
-            length += 3;  // Also an unpaired surrogate, written as U+FFFD.
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        length += Utf8Length(NextCodePoint(text, i));
     }
 
     Utf8Text out(length, '\0');
     char* dest = out.data();
     const auto put = [&dest](std::uint32_t byte) { *dest++ = static_cast<char>(byte); };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t code = text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t code = NextCodePoint(text, i);
         if (code < 0x80) {
             put(code);
         } else if (code < 0x800) {
             put(0xC0 | (code >> 6));
             put(0x80 | (code & 0x3F));
-        } else if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
+        } else if (code >= 0x10000) {
             put(0xF0 | (code >> 18));
             put(0x80 | ((code >> 12) & 0x3F));
             put(0x80 | ((code >> 6) & 0x3F));
             put(0x80 | (code & 0x3F));
         } else {
-            if (code >= 0xD800 && code <= 0xDFFF) {
-                code = kReplacement;
-            }
             put(0xE0 | (code >> 12));
             put(0x80 | ((code >> 6) & 0x3F));
             put(0x80 | (code & 0x3F));
@@ -130,23 +132,17 @@
         }
 
         ++i;
-        if (i >= size || bytes[i] < low || bytes[i] > high) {
-            *dest++ = kReplacement;  // The lead byte alone is the maximal subpart.
-            continue;
-        }
-        code = (code << 6) | (bytes[i] & 0x3F);
-        ++i;
-        bool complete = true;
-        for (std::size_t k = 1; k < need; ++k) {
-            if (i >= size || !IsContinuation(bytes[i])) {
-                complete = false;
-                break;
-            }
+        while (need > 0 && i < size && bytes[i] >= low && bytes[i] <= high) {
             code = (code << 6) | (bytes[i] & 0x3F);
             ++i;
+            --need;
+            // Only the second byte has a range that depends on the lead; later ones are 80-BF.
+            low = 0x80;
+            high = 0xBF;
         }
-        if (!complete) {
-            *dest++ = kReplacement;  // Lead and the valid continuations so far.
+        if (need > 0) {
+            // The maximal subpart: the lead and the valid continuations so far, if any.
+            *dest++ = kReplacement;
         } else if (code >= 0x10000) {
             code -= 0x10000;
             *dest++ = static_cast<char16_t>(0xD800 + (code >> 10));
